The reader lifetime test mixes its scenario with two promises, a shared future, a sample counter and raw threads, and the same ten second limit is written out three times. It also has a bad failure path: if the sample callback is not entered in time, the test returns while its publishing thread is still joinable, which terminates the whole test program instead of failing one test. Please make the test body read as the scenario it checks, state the limit once, and let that early exit fail cleanly. All existing checks must stay as strict as they are.

The test needs a sample callback that stays blocked while another thread destroys the reader. Today it builds that from loose locals: `entered` and `release` are promises, `released` is a shared future taken from `release`, and `samples` is a counter that lets only the first sample block. The lambda passed to `dds::Reader` combines all of these with the one thing the test really wants to know, which is whether `destroyed` is already set when the callback is about to return. A reader has to work out the handshake before the scenario becomes clear.

The second problem is what happens on failure. `publisher` is a `std::thread`, and the `ASSERT_EQ` right after it returns from the test body when the callback has not been entered within 10 seconds. At that point nobody has joined `publisher`, so its destructor calls `std::terminate`. The assertion message may be printed, but the process dies, and any test that would run later in the same binary is lost. A test about object lifetime should not have that hole in its own cleanup.

I want to move the handshake into one small class in the anonymous namespace, `CallbackGate`. The callback calls `hold()`, and the test calls `wait_entered()` and `release()`. `hold()` returns true to the call that was held and false to later calls, so the lambda shrinks to a single condition around the assignment to `destroyed_while_inside`. The flags `destroyed` and `destroyed_while_inside` stay in the test, because they belong to the property being checked and not to the blocking.

Inside the class, each promise gets its future at construction. This means `hold()` and `wait_entered()` only wait on futures that already exist, and neither of them calls `get_future()` while another thread may be setting the value. A plain `std::future` is enough for the release side, since only the first call ever waits on it, so the shared future goes away. The counter was only compared with zero, so an atomic flag with `exchange(true)` expresses the same decision more directly.

For the threads I choose `std::async` with `std::launch::async`. The future it returns waits for the task in its destructor, so leaving the test early joins the thread without extra code. The alternative is to keep `std::thread` and call `publisher.join()` before the assertion returns, but that would need a hand-written branch around the check, or a guard class that does nothing but join. The launch policy has to be explicit, because the default policy may defer the task until someone asks for the result, and then the write would not start while the test waits for the callback.

Declaration order matters for that early exit. The gate and both flags are declared before `reader`, and the publisher's future is declared after `writer` and `msg`. On an early return the future is therefore destroyed first and waits for the write, then the writer and the reader go, and the gate goes last. If the callback enters late, after the test has given up, nobody calls `release()`, but `hold()` still returns after its own limit. The cleanup can then take about 10 seconds longer, which is acceptable for a test that has already failed.

Take the normal run with `msg.data` equal to 7. Under the present lines the first sample finds `samples` at 0, sets `entered`, waits for `released`, and then stores `destroyed.load()`, which should be false. Under the new lines the first `hold()` finds its flag false, signals entry, waits for the release and returns true, so the lambda stores the same value. If a second sample arrived, the present lambda would see 1 and return at once. The new `hold()` returns false at once, and `destroyed_while_inside` is left alone in the same way.

Now take the run where the callback is never entered. Under the present lines the wait ends after 10 seconds with a timeout status, the assertion returns, and the joinable `publisher` terminates the process. Under the new lines `wait_entered()` returns false after the same 10 seconds, `ASSERT_TRUE` fails, and the test function ends normally once the write has returned. There is one related difference: an exception thrown by `writer.write` no longer escapes a thread and terminates the process. On the full path it comes out of `get()` in the test body, where gtest by default reports it as a failure.

The limit becomes one constant, `kTimeout`, used for matching, for entry and for the hold. `poll_until` takes milliseconds, and seconds convert to that implicitly without loss. The 200 ms sleep stays separate, since it is not a limit on something expected to happen: it gives the destroyer time to finish wrongly if the destructor does not wait.

No new case is needed, because what has to be pinned down is already there. The destroyer must not have finished while the callback is held, it must have finished after the release, and the callback must not see `destroyed` set before it returns. Those three expectations keep their exact form, and the entry check asks for the same ready status within the same time. The call to `release()` still comes after the first of them, and the destroyer is still awaited before the publisher.

@@ -20,6 +20,9 @@
 namespace
 {
 
+/// Longest wait for anything that is expected to happen.
+constexpr auto kTimeout = 10s;
+
 const rclcpp::detail::cdr::MessageMembers * int32_members()
 {
   namespace ti = rosidl_typesupport_introspection_cpp;
@@ -37,6 +40,39 @@
   return qos;
 }
 
+/// Keeps a callback inside its first call until the test lets it return.
+class CallbackGate
+{
+public:
+  /// For the callback: blocks the first call until release(), at most kTimeout, and returns
+  /// true. Every later call returns false at once.
+  bool hold()
+  {
+    if (used_.exchange(true)) {
+      return false;
+    }
+    enter_.set_value();
+    released_.wait_for(kTimeout);
+    return true;
+  }
+
+  /// For the test: waits until the first call is inside hold(), at most kTimeout.
+  bool wait_entered()
+  {
+    return entered_.wait_for(kTimeout) == std::future_status::ready;
+  }
+
+  /// For the test: lets the held call return. Call once.
+  void release() {release_.set_value();}
+
+private:
+  std::atomic<bool> used_{false};
+  std::promise<void> enter_;
+  std::future<void> entered_{enter_.get_future()};
+  std::promise<void> release_;
+  std::future<void> released_{release_.get_future()};
+};
+
 }  // namespace
 
 // A reader destroyed while the middleware is inside its sample callback does not finish until
@@ -51,35 +87,31 @@
   const std::string type = rclcpp::detail::cdr::dds_type_name(members);
   const std::string topic = dds::topic_to_dds("/reader_lifetime");
 
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  CallbackGate gate;
   std::atomic<bool> destroyed{false};
   std::atomic<bool> destroyed_while_inside{false};
-  std::atomic<int> samples{0};
   auto reader = std::make_unique<dds::Reader>(
     domain, topic, type, members, dds::MessageFactory::of<std_msgs::msg::Int32>(),
     reliable_qos(), [&](dds::ReceivedSample &&) {
-      if (samples++ != 0) {
-        return;
+      if (gate.hold()) {
+        destroyed_while_inside = destroyed.load();
       }
-      entered.set_value();
-      released.wait_for(10s);
-      destroyed_while_inside = destroyed.load();
     });
   dds::Writer writer(domain, topic, type, members, reliable_qos());
   ASSERT_TRUE(
     poll_until(
-      [&]() {return writer.matched_count() == 1u && reader->matched_count() == 1u;}, 10s));
+      [&]() {return writer.matched_count() == 1u && reader->matched_count() == 1u;}, kTimeout));
 
   // The write delivers on whatever thread the middleware picks, possibly this one: write from a
   // thread of its own so that the callback may block.
   std_msgs::msg::Int32 msg;
   msg.data = 7;
-  std::thread publisher([&]() {writer.write(&msg);});
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  // The future joins that thread even when the assertion below leaves the test.
+  auto publisher = std::async(std::launch::async, [&]() {writer.write(&msg);});
+  ASSERT_TRUE(gate.wait_entered());
 
-  std::thread destroyer([&]() {
+  auto destroyer = std::async(
+    std::launch::async, [&]() {
       reader.reset();
       destroyed = true;
     });
@@ -87,9 +119,9 @@
   // destructor cannot have finished.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(destroyed.load());
-  release.set_value();
-  destroyer.join();
-  publisher.join();
+  gate.release();
+  destroyer.get();
+  publisher.get();
   EXPECT_TRUE(destroyed.load());
   EXPECT_FALSE(destroyed_while_inside.load());
 }
